EngineModel accepts an ambient pressure, but a bench set to mountain air still behaves almost like one at sea level. The manifold pressure falls, yet the air flow, the injection time and the speed gained on a throttle blip do not, and the ignition advance ignores the thinner charge. We want live data that fit the altitude: less air, less fuel, weaker blips and a little more advance where the cylinders fill less. Idle speed and calculated load should keep their present meaning, and a run at the default 1013 hPa must give the figures it gives today.

EngineSettings already has ambient_hpa, with a default of 1013, so a user can reasonably expect that lowering it puts the engine on a mountain. In Step the setting scales the manifold pressure and then cancels out of nearly everything computed from that pressure. The air flow multiplies a density by e.pressure_hpa / s.ambient_hpa, and the injection time uses the same ratio. That ratio tells how far the butterfly throttles the air, not how much air there is.

The cause is that the constants were chosen for sea level without the code saying so. kAirDensityGpl is 1.2 with only a temperature beside it, although a density also needs a pressure. At 1013 hPa the omission does no harm, because ambient and reference are the same number. At any other ambient pressure the model reports a mass flow that contradicts the manifold pressure in the same EngineState.

A steady idle shows it. I take 1200 rpm, intake air at 20 °C and a manifold at 0.4878 of ambient, which is what the model gives with the butterfly at its idle opening. At 1013 hPa the air flow is 1.2 * 0.4878 * 0.85 * 1200 / 120, about 4.98 g/s. At 800 hPa the present code gives the same 4.98 g/s, although the manifold has dropped from about 494 to about 390 hPa. The injection time before the cold and trim factors is likewise about 3.53 ms in both cases.

I therefore introduce one reference pressure, kReferenceHpa, and divide the absolute manifold pressure by it wherever the quantity of air matters. For the idle at 800 hPa, the ratio becomes about 0.385, the air flow about 3.93 g/s and the base injection time about 2.96 ms. The fixed 0.8 ms in the injection formula stays outside the scaling, because it does not depend on the air in the cylinder.

The calculated load is different, and I keep it relative to ambient_hpa. It says how close the engine is to the most it can draw on that day, so a wide-open throttle at low speed should read near full load on a mountain too. The ignition advance currently borrows that load figure, but what matters for the advance is how full the cylinder is in absolute terms. The same formula can serve both uses if the full pressure is a parameter, so I put it in a small helper and call it once with ambient_hpa and once with kReferenceHpa.

The speed also has to respond. The target speed adds kRpmRise times an exponential of the opening to idle_rpm, and ambient pressure plays no part in it. Scaling the gain directly by the pressure ratio would be simple, but friction does not shrink with the air, so the useful torque falls faster than the air does. I use 1 - (1 + kFrictionShare) * (1 - air_share) with a friction share of 0.18, and I stop it at zero so that very thin air cannot turn a blip into a loss of speed. This remains a bench approximation, in keeping with the rest of the model.

For a blip to 55 degrees with idle_rpm at 1200, the present target is about 8000 rpm at any ambient pressure. At 800 hPa the air share is about 0.790 and the gain factor about 0.752, so the new target is about 6310 rpm. With the butterfly at its idle opening the exponential term is zero, so the target remains idle_rpm whatever the pressure. That is right for an engine whose idle is held at its set speed.

The extra fuel on an opening throttle needs the same treatment. Today it is up to 1 ms depending only on throttle_rate, and it compensates for air rushing into the manifold. If that air is thinner, the extra fuel should be smaller in the same proportion, so I multiply it by the air share. Leaving it alone would make blips at altitude look richer than the rest of the fuelling.

The default run must not shift, since tests and the simulated ECUs probably rely on its figures. At 1013 hPa the air share is exactly 1, and the gain factor, written as one minus a product, is exactly 1 as well. I keep the order of multiplications and divisions in the density and injection formulas, so rounding should not introduce a difference either. No random draw is added or moved, so a seed keeps its sequence.

I considered a separate altitude setting, but ambient_hpa already carries the information, and a second setting could contradict it. Correcting for intake temperature in the injection time is also tempting, because the density formula knows about it. However, the default air_c is 25 rather than 20, so that correction would change the default figures, and it has nothing to do with pressure. I leave it out.

An ambient pressure slightly above 1013 hPa simply gives an air share above 1, with a bit more air, fuel and speed, and needs no special case. A weaker blip reaches a lower speed, so the time spent with the fuel cut on the way down is probably shorter at altitude, which is plausible. SwitchableEngine has its own ambient_hpa for the stopped state, so a test that also stops the engine at altitude should set both.

A test should run two models with the same seed and blips off, one at 1013 and one at 800 hPa. At the same instant their speed and load should agree within rounding, the air flows should have the ratio 800 / 1013, and the injection time should be lower at 800 hPa. The advance should be slightly higher there: about 10 degrees against about 9.5 in the idle example. With blips on, the highest speed over a minute should be clearly lower at 800 hPa. A comparison of some default figures with values recorded beforehand would pin the sea-level behaviour.

@@ -29,10 +29,40 @@
 constexpr double kProbeRichMv = 800;
 // A twin of about a litre.
 constexpr double kDisplacementLitres = 1.0;
-constexpr double kAirDensityGpl = 1.2;  // at 20 °C
+// Air at sea level. The fixed figures of this model (speed gain, injection, advance) are for this
+// pressure; EngineSettings::ambient_hpa below it puts the engine at altitude.
+constexpr double kReferenceHpa = 1013;
+constexpr double kAirDensityGpl = 1.2;  // at 20 °C and kReferenceHpa
+// Friction, as a share of the useful torque at sea level. It does not shrink with the air, so the
+// useful torque falls faster than the ambient pressure.
+constexpr double kFrictionShare = 0.18;
 constexpr double kVolumetricEfficiency = 0.85;
 
 double Clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// The share of its sea-level torque the engine keeps when the ambient pressure is `air_share`
+// of kReferenceHpa: 1 at sea level, about 0.75 at 800 hPa.
+double TorqueShare(double air_share) {
+  return std::max(0.0, 1 - (1 + kFrictionShare) * (1 - air_share));
+}
+
+// How full the cylinders are, in percent, when `full_hpa` in the manifold counts as full.
+double FillingPercent(double manifold_hpa, double full_hpa) {
+  return 100 * Clamp01((manifold_hpa - 0.1 * full_hpa) / (0.9 * full_hpa));
+}
+
+// Density of the air in the manifold, g/l: it follows the absolute pressure there, so it falls
+// with the altitude as well as with a closing throttle.
+double ManifoldDensityGpl(double manifold_hpa, double air_c) {
+  const double at_reference = kAirDensityGpl * 293.0 / (273.0 + air_c);
+  return at_reference * (manifold_hpa / kReferenceHpa);
+}
+
+// Injection time of a warm engine before any correction: a fixed part for the injector to open,
+// then fuel in proportion to the air.
+double BaseInjectionMs(double manifold_hpa) {
+  return 0.8 + 5.6 * manifold_hpa / kReferenceHpa;
+}
 
 }  // namespace
 
@@ -120,9 +150,12 @@
   e.throttle_deg = throttle;
   e.throttle_percent = 100 * throttle / EngineState::kThrottleFullDeg;
 
-  // Speed: a lag toward what the opening gives, plus the idle's own wander.
+  // Speed: a lag toward what the opening gives, plus the idle's own wander. Thin air weakens
+  // the gain of an open throttle; the idle itself is held at its set speed.
+  const double air_share = s.ambient_hpa / kReferenceHpa;
+  const double rpm_rise = kRpmRise * TorqueShare(air_share);
   const double target_rpm =
-      s.idle_rpm + kRpmRise * (1 - std::exp(-(throttle - kIdleThrottleDeg) / kRpmRiseScaleDeg));
+      s.idle_rpm + rpm_rise * (1 - std::exp(-(throttle - kIdleThrottleDeg) / kRpmRiseScaleDeg));
   const double lag = target_rpm > mean_rpm_ ? kRpmLagUpSeconds : kRpmLagDownSeconds;
   mean_rpm_ += (target_rpm - mean_rpm_) * kDt / lag;
   // Ornstein-Uhlenbeck walk whose spread settles at idle_jitter_rpm (unit-variance noise).
@@ -143,12 +176,13 @@
   const double passage = 0.02 + throttle / 90;
   const double draw = 0.35 * e.rpm / 10000;
   e.pressure_hpa = s.ambient_hpa * passage / (passage + draw);
-  e.load_percent = 100 * Clamp01((e.pressure_hpa - 0.1 * s.ambient_hpa) / (0.9 * s.ambient_hpa));
+  // The load is relative to the ambient pressure: wide open at low speed is near full load at
+  // any altitude.
+  e.load_percent = FillingPercent(e.pressure_hpa, s.ambient_hpa);
 
   // Air flow: speed-density of a four-stroke (one intake per two turns).
-  const double density = kAirDensityGpl * 293.0 / (273.0 + e.air_c);
-  e.air_flow_gps = kDisplacementLitres * density * (e.pressure_hpa / s.ambient_hpa) *
-                   kVolumetricEfficiency * e.rpm / 120;
+  const double density = ManifoldDensityGpl(e.pressure_hpa, e.air_c);
+  e.air_flow_gps = kDisplacementLitres * density * kVolumetricEfficiency * e.rpm / 120;
 
   // Mixture loop: the probe swings between lean and rich about once a second at idle, faster
   // with speed; shut on the overrun the fuel is cut and it reads lean, an opening throttle is
@@ -168,15 +202,16 @@
   // opening throttle, trimmed by the mixture loop; nothing while the fuel is cut.
   const double cold = Clamp01((s.warm_coolant_c - e.coolant_c) / (s.warm_coolant_c - 20));
   const double trim = 0.03 * std::cos(probe_phase_);
-  const double enrichment = accelerating ? std::min(1.0, throttle_rate / 200) : 0;
-  e.injection_ms =
-      fuel_cut ? 0
-               : (0.8 + 5.6 * e.pressure_hpa / s.ambient_hpa) * (1 + 0.35 * cold) * (1 + trim) +
-                     enrichment;
-
-  // Advance: more with speed, less with load.
+  // The air rushing in behind an opening throttle is thinner at altitude, so its fuel is less.
+  const double enrichment = accelerating ? std::min(1.0, throttle_rate / 200) * air_share : 0;
+  const double base_ms = BaseInjectionMs(e.pressure_hpa);
+  e.injection_ms = fuel_cut ? 0 : base_ms * (1 + 0.35 * cold) * (1 + trim) + enrichment;
+
+  // Advance: more with speed, less the fuller the cylinders are. That filling is measured against
+  // sea level, unlike the load: a thin charge burns slowly and takes more advance.
+  const double filling_percent = FillingPercent(e.pressure_hpa, kReferenceHpa);
   e.advance_deg = std::clamp(10 + 26 * Clamp01((e.rpm - s.idle_rpm) / 5000) -
-                                 10 * Clamp01((e.load_percent / 100 - 0.4) / 0.6),
+                                 10 * Clamp01((filling_percent / 100 - 0.4) / 0.6),
                              0.0, 45.0);
 
   // Battery: the charging voltage is a little lower at idle than once the alternator spins up.
